The developer console's tests do not look at what an entry says. The check on the ten kept messages compares only lengths, so a console that kept the oldest messages instead of the newest would pass. The test of the buttons only counts entries after a reopen and after "Clear". Please have these tests, and the one on UTF-16 lengths, confirm each listed entry's message, stack trace and log type. Also cover the limit of ten when messages arrive over several frames with warnings in between, and a multi-byte stack trace behind a plain message.

The check on the ten newest entries has a blind spot. It asserts that ten entries are shown, that the front entry's text is as long as "error 2\n> ", and that its `m_ConditionLength` is 7. None of these three checks reads a character. The expected front entry is "error 2", but every message from "error 0" to "error 9" is seven units long, so the length cannot tell which one is at the front.

A concrete case shows the cost. Suppose that twelve errors numbered 0 to 11 arrive and the console wrongly keeps the first ten. The front entry is then "error 0", with a text length of 10 and a condition length of 7. The present checks expect exactly 10 and 7, and the list still has ten entries, so all of them pass although the console shows the wrong messages.

The same gap appears in the buttons test, in a milder form. After the second message it asserts a size of 2, and after "Clear" and the third message it asserts a size of 1. A count of 1 does not say that the remaining entry is "third". If the list came back with an older entry in place of the new one, the count would be the same.

What an entry should hold is well defined. `LogBufferEntry` documents `m_Text` as the message, then "\n> ", then the stack trace, and `GetShownEntries` returns the entries oldest first. `m_ConditionLength` is the message's length in UTF-16 units, negated while the stack trace shows. `m_LogType` carries the type. The expected text can therefore be built from the arguments given to `HandleLog`, without relying on anything internal.

I put this into one helper on the `DeveloperConsoleUse` fixture, `ExpectEntry`, which takes the entry and the three values that were logged. Spelling out the comparison in each test would repeat the "\n> " separator and the conversion in many places. Simply changing the expected front message to one with a distinctive length would repair one check, but it would still not notice a wrong order further down the list or a damaged stack trace.

`UTF16String` declares no comparison operator, so the helper needs its own way to compare. I copy the units of both strings into `std::vector<uint16_t>` and compare the vectors. The test framework then prints both sequences on a failure, and a difference in length is covered by the same comparison. An empty `UTF16String` has a null `text` and a length of 0, which gives an empty vector. The message is streamed into each check, so a failure inside a loop names the entry concerned.

The sign of `m_ConditionLength` needs care. `ExpectEntry` compares the absolute value, because an entry whose stack trace shows still has the same text and the same message length. The existing checks for the exact sign remain in the buttons test, where -6 is the point of the click. The helper therefore works for folded and unfolded entries alike and takes nothing away from those checks.

With the helper in place, the test of twelve errors walks the whole list and expects "error 2" to "error 11" in order, all of type `LogType_Error` with an empty stack trace. For the faulty console described above, the first comparison sets "error 2\n> " against "error 0\n> " and fails at the digit. For a console that keeps the newest ten, every comparison matches.

I also want the limit covered when the queue is taken over in several steps. The console queues messages in `HandleLog` and takes them over while it draws, so trimming one large batch and trimming a list that is already full are probably different situations for it. A new test logs one kept message and one warning per frame for twelve frames. It expects ten entries, "message 2" to "message 11", each with its own trace. The types rotate through error, assertion and exception, so a type attached to the wrong entry is noticed. `HandleLog` is documented to keep only those three kinds, so the warnings must neither appear nor push anything out.

In the buttons test, the two entries after the reopen become "first" with "stack of first" as an error, and "second" with an empty stack trace as an exception. After the click that turns the newest entry's length into -6, I check that its text is untouched and that the older entry still has a length of 5. "first" has five units, so a click that unfolded both entries would give -5 there. After "Clear", the single entry must be "third".

The UTF-16 test has a multi-byte message with a short trace, and I add the opposite case. The message "ab" with two three-byte characters as its stack trace has 2 units of message, 3 of separator and 2 of trace, so the text length is 7 and `m_ConditionLength` is 2. If byte counts were used for the text, the total would be 11. Comparing the units also confirms that the characters themselves survive the conversion, which a length alone does not show.

Nothing outside the tests has to change, and the existing assertions all stay. The comment at the top describes what the tests cover, so it should also mention what each entry holds. I leave the entry colours alone, since they are a property of the style and not of the entry's content. The new expectations rest on the documented layout of an entry and on the documented limit. They still have to be run together with the existing tests, because the drawing code is what actually takes the queue over.

@@ -1,14 +1,33 @@
 // The developer console: which log types open it, how many entries it
-// keeps, its buttons (found at the places the layout gives them and
-// clicked through the GUI manager), entry colours, the UTF-16 cut of the
-// message, and logging threads against the drawing main thread.
+// keeps and what each holds, its buttons (found at the places the layout
+// gives them and clicked through the GUI manager), entry colours, the
+// UTF-16 cut of the message, and logging threads against the drawing main
+// thread.
 #include "Runtime/IMGUI/GUIManagerTestSupport.h"
 #include <atomic>
 #include <thread>
 #include <vector>
 #include "Runtime/IMGUI/GUIStyle.h"
 
-class DeveloperConsoleUse : public GUIManagerFixture {};
+class DeveloperConsoleUse : public GUIManagerFixture
+{
+protected:
+    static std::vector<uint16_t> Units(const UTF16String& string)
+    {
+        return std::vector<uint16_t>(string.text, string.text + string.length);
+    }
+    // The entry holds exactly this message, "\n> " and this stack trace, unit
+    // for unit, and was logged as this type. Whether the stack trace shows
+    // (the sign of m_ConditionLength) does not matter here.
+    static void ExpectEntry(const LogBufferEntry& entry, const std::string& condition, const std::string& stackTrace, LogType type)
+    {
+        const UTF16String message(condition.c_str());
+        const UTF16String expected((condition + "\n> " + stackTrace).c_str());
+        EXPECT_EQ(Units(expected), Units(entry.m_Text)) << condition;
+        EXPECT_EQ(message.length, std::abs(entry.m_ConditionLength)) << condition;
+        EXPECT_EQ(type, entry.m_LogType) << condition;
+    }
+};
 
 TEST_F(DeveloperConsoleUse, ErrorsAssertsAndExceptionsOpenItWarningsAndLogsNever)
 {
@@ -35,6 +54,33 @@
     ASSERT_EQ(10u, shown.size());
     EXPECT_EQ(UTF16String("error 2\n> ").length, shown.front().m_Text.length);
     EXPECT_EQ(7, shown.front().m_ConditionLength);
+    // "error 0" is as long as "error 2": the text tells which ones were kept.
+    int number = 2;
+    for (const LogBufferEntry& entry : shown)
+        ExpectEntry(entry, "error " + std::to_string(number++), "", LogType_Error);
+}
+
+TEST_F(DeveloperConsoleUse, TheLimitHoldsAcrossFramesAndWarningsTakeNoPlace)
+{
+    // One message that is kept and one warning per frame, for twelve frames.
+    const LogType types[] = {LogType_Error, LogType_Assert, LogType_Exception};
+    for (int i = 0; i < 12; i++)
+    {
+        const std::string number = std::to_string(i);
+        Console().HandleLog(("message " + number).c_str(), ("trace " + number).c_str(), types[i % 3]);
+        Console().HandleLog("warning", "", LogType_Warning);
+        InputEvent repaint = Mouse(InputEvent::kRepaint, 0, 0);
+        Manager().DoGUIEvent(repaint, false);
+    }
+    const std::list<LogBufferEntry> shown = Console().GetShownEntries();
+    ASSERT_EQ(10u, shown.size());
+    int i = 2;
+    for (const LogBufferEntry& entry : shown)
+    {
+        const std::string number = std::to_string(i);
+        ExpectEntry(entry, "message " + number, "trace " + number, types[i % 3]);
+        i++;
+    }
 }
 
 TEST_F(DeveloperConsoleUse, TheButtonsSitWhereTheLayoutPutsThemAndWork)
@@ -54,12 +100,16 @@
     EXPECT_TRUE(Console().IsVisible());
     Manager().DoGUIEvent(repaint, false);
     EXPECT_EQ(2u, Console().GetShownEntries().size());
+    ExpectEntry(Console().GetShownEntries().front(), "first", "stack of first", LogType_Error);
+    ExpectEntry(Console().GetShownEntries().back(), "second", "", LogType_Exception);
 
     // Clicking the newest entry (at the bottom, y0 above the screen's edge)
     // shows its stack trace; clicking again hides it.
     const float entryY = H - y0 - 1;
     EXPECT_TRUE(Click(x0 + 10, entryY));
     EXPECT_EQ(-6, Console().GetShownEntries().back().m_ConditionLength);
+    ExpectEntry(Console().GetShownEntries().back(), "second", "", LogType_Exception);
+    EXPECT_EQ(5, Console().GetShownEntries().front().m_ConditionLength) << "the older entry was not clicked";
     EXPECT_TRUE(Click(x0 + 10, entryY));
     EXPECT_EQ(6, Console().GetShownEntries().back().m_ConditionLength);
 
@@ -69,6 +119,7 @@
     Console().HandleLog("third", "", LogType_Error);
     Manager().DoGUIEvent(repaint, false);
     EXPECT_EQ(1u, Console().GetShownEntries().size());
+    ExpectEntry(Console().GetShownEntries().back(), "third", "", LogType_Error);
 }
 
 TEST_F(DeveloperConsoleUse, EntriesAreRedForErrorKindsAndWhiteOtherwise)
@@ -98,6 +149,16 @@
     const LogBufferEntry entry = Console().GetShownEntries().back();
     EXPECT_EQ(3, entry.m_ConditionLength);
     EXPECT_LE(entry.m_ConditionLength, entry.m_Text.length);
+    ExpectEntry(entry, "\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad", "t", LogType_Error);
+
+    // The other way round: three-byte characters in the stack trace do not
+    // count for the message.
+    Console().HandleLog("ab", "\xe4\xb8\xad\xe4\xb8\xad", LogType_Error);
+    Manager().DoGUIEvent(repaint, false);
+    const LogBufferEntry traced = Console().GetShownEntries().back();
+    EXPECT_EQ(2, traced.m_ConditionLength);
+    EXPECT_EQ(7, traced.m_Text.length);
+    ExpectEntry(traced, "ab", "\xe4\xb8\xad\xe4\xb8\xad", LogType_Error);
 }
 
 class DeveloperConsoleThreads : public GUIManagerFixture {};
